The deleted-key and persistent-writer tests pass even when the step they rely on does nothing. The first never shows that the key was stored or that the later write-back ran. The second checks only that the writer object exists after a scene change. Both should prove that write-backs happen, so that a broken one is caught.

ADeletedKeyStaysDeleted ends by expecting that the preferences lack "options" after a pause. That absence has more than one possible cause. If SetJsonObjectsToPreferences stored nothing, DeleteJsonObject would have no stored text to clear, although the comment says there are two places to clear. If the pause triggered no write-back, "options" would be absent whether or not the deleted object was still in the cache. The scene test has a similar gap: its comment says that objects set before the change must not miss later write-backs, yet it only asks that Find returns something.

For the deletion I assert that the key is in the preferences before deleting it. I also set a second object under "kept" just before the pause. SetJsonObject only puts an object into the cache, so "kept" can appear in the preferences only through a write-back. Calling SetJsonObjectsToPreferences again instead of pausing would be more direct, but it would stop covering the pause path that the test uses today. With a pause that does nothing, the present check still passes because "options" is absent, whereas the new check fails because "kept" is absent too.

For the scene change I set an object before the load and change its volume to 7 after it, then pause. Text with volume 7 cannot come from an earlier write, so finding it in the preferences shows that the surviving writer still works. I compare the found object with holder, which is already asserted to be non-null, so this is stricter than the present null check. A writer object that survives but no longer responds to a pause satisfies the present lines and fails the new ones.

The header says that a pause also flushes the preferences to disk, so I compare the text from OnDisk as well. The expected text comes from engine::ToJson rather than a literal, so the test does not depend on field order. The store itself needs no change.

@@ -132,10 +132,14 @@
   // Puts the key into the preferences first, so the delete has two places to clear: the live
   // object and the stored text.
   Store::SetJsonObjectsToPreferences();
+  ASSERT_TRUE(Prefs().HasKey("options"));
   Store::DeleteJsonObject("options");
   EXPECT_FALSE(Store::HasJsonObject("options"));
-  // Another write-back must not bring the deleted object back from the cache.
+  // Another write-back must not bring the deleted object back from the cache. The kept object is
+  // set only now, so its key in the preferences shows that the write-back really took place.
+  Store::SetJsonObject("kept", std::make_shared<Options>());
   world().SetApplicationPause(true);
+  EXPECT_TRUE(Prefs().HasKey("kept"));
   EXPECT_FALSE(Prefs().HasKey("options"));
 }
 
@@ -159,11 +163,19 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_NE(holder->GetComponent<Store::PreferencesSetter>(), nullptr);
 
+  auto options = std::make_shared<Options>();
+  Store::SetJsonObject("options", options);
   world().scenes().Register("Next", [] {});
   ASSERT_TRUE(world().scenes().LoadScene("Next").ok());
   // The writer has to survive a scene change, or objects set before it would miss later
   // write-backs.
-  EXPECT_NE(world().Find(Store::kSetterObjectName), nullptr);
+  EXPECT_EQ(world().Find(Store::kSetterObjectName), holder);
+  // The volume changes after the load, so only a write-back made after it can store this text.
+  options->volume = 7;
+  world().SetApplicationPause(true);
+  const std::string expected = engine::ToJson(*options);
+  EXPECT_EQ(Prefs().GetString("options"), expected);
+  EXPECT_EQ(OnDisk("options"), expected);
 }
 
 }  // namespace
